The writers that produce a form file for the expanding reports each spell the form out by hand. The file's name is typed separately as the file to write, as the form's first line and in the report that places it, and the line count is stated apart from the code that produces the lines. A slip in any of these silently gives a document of another size than intended. Have every form state its name once and its line count follow from its lines, with the two header forms sharing one layout. The files written must stay byte for byte the same.

The form writers in this file all produce the same small format. A form file begins with its own name on a line, then the number of its lines, then the lines themselves, and every line ends in "\r\n". A report then places the form with "$0", two blanks and the name, or puts it in force as a header with "$H", two blanks and the name, followed by the field for slot 00. None of this is complicated, but each writer assembles it again from string literals.

The first weakness is the line count. header_form writes "18" into the text and then runs a loop from 1 to below 18, because the slot line already counts as one. write_header_pages writes "38" in a literal and repeats 38 as the loop bound. write_column_header_chapters has its own 18 in the text and its own loop from 1 to below 18. In each of these, one number can change without the other, and the code still compiles and still writes a file.

The second weakness is the name. In write_repeated_form, BIG.PFM appears as the first line of the form, as the file name passed to write_file_in and again in the "$0" line of the report. WIDE.PFM, PAGE.PFM, COLS.PFM and CHEAD.PFM are spelled three times in the same way, and HEAD.PFM is spread over header_form and both writers that use it. If one spelling goes wrong, the report names a form that is not there, or the form introduces itself under another name.

Such a slip matters more here than in ordinary fixture code. These documents exist to cost a known amount of work. Tests run them at reduced sizes, for example write_header_pages with 84 pages, and the benchmark uses the large sizes. A form that declares fewer lines than it holds, or is not found at all, would probably make the viewer do far less work, and a budget check could then pass for the wrong reason.

I therefore want one object that owns a form's name, its lines and their count. FormFile takes the name in its constructor, and its add method appends a line a given number of times and increments count_ once for each line appended. Its write method puts the name, the count and the lines into a file of that same name. The count is never supplied by a caller, so it cannot disagree with the lines that were added.

The object also produces the report lines that mention the form, because they need the same name. placed returns the "$0" line as many times as asked, once by default. as_header returns the "$H" line and the "00" field line after it. With these two methods, a writer types the name of its form only in the constructor call, and the run of two blanks between the code and the name lives in one place for each code.

A plain function that takes a name and a vector of lines would solve the count as well, and I considered it. It would leave the "$0" and "$H" lines to the writers, though, so the name would still be repeated. It would also need a vector of 340,000 strings for the default size of write_repeated_form, where appending to one string is enough. Deriving the count by searching the finished text for line ends would work too, but it only recovers what add already knows at the moment it appends.

The two header forms deserve a shared layout of their own. Both have 18 lines, the first being the slot "{00}" and the other 17 being one repeated row. They differ only in the name and in the row, which is columns of Japanese text in one and column_line(script) in the other. header_form_of takes these two as parameters, and kHeaderLines holds the 18. header_form stays as the short way to get the text version, since write_header_pages and write_header_chapters both want exactly that one. The slot in header_form_of and the "00" field in as_header belong together, so a comment at each end says which slot is meant.

Take write_repeated_form with lines equal to 2. The present code builds "BIG.PFM\r\n2\r\n" from the parameter and then appends "x\r\n" twice, so the file holds "BIG.PFM\r\n2\r\nx\r\nx\r\n". With FormFile, add("x", 2) leaves "x\r\nx\r\n" in lines_ and 2 in count_, and write puts the name and the count before them, which gives the same bytes. The report body is "$0  BIG.PFM\r\n" 200 times in both cases.

For a header, take write_header_pages with pages equal to 1. The present body is "$H  HEAD.PFM\r\n00  head\r\n", then "$0  PAGE.PFM\r\n", then "$H\r\n". The new body is as_header("head"), placed(1) and the closing "$H\r\n", which is the same text. PAGE.PFM still declares 38 and holds 38 lines of 100 characters, and HEAD.PFM still declares 18, now reached as one slot line plus 17 rows.

The wide template line is the case with a single line. Its form has the literal "1" as the count today, and one add call yields the same 1. Its report needs a field line for slot 01 directly after the placement, so I join placed() with "01  " and the 100,000 characters. I do not give FormFile a general way to fill slots, because this is the only placed form here that has one, and a second method for a single use would not make anything safer.

At the edges, a count of zero behaves as before: the form declares 0 and holds no lines, and zero placements give an empty body. A negative line count is the one input where the text would differ, since the present code prints the negative number and adds no lines, while count_ stays at 0. A negative number of lines has no meaning for a form, and the calls I know of in the benchmark and the tests do not pass one, so I accept that difference.

The signatures of the public writers and the report names they return do not change, so callers need nothing. FormFile and header_form_of sit in the unnamed namespace and need no declaration elsewhere. The loops that append "$N0 \r\n" stay as they are, because they continue from whatever the header lines put into body, and as_header returns exactly the text that the literals hold now. This matters for write_header_chapters, whose loop compares the size of the body with the requested number of bytes: the same starting text means the same number of chapters.

A test for this should read the written files back and compare bytes. A form of two lines is enough to pin down the name, the count and the line ends, and write_column_header_chapters with script off and one chapter would pin down the header layout, with 18 declared and 18 lines following. Checking that the declared count equals the number of lines in each form would guard the property that motivates the work. The existing budget tests probably cover the rest indirectly, since they open these same reports.

@@ -31,6 +31,43 @@
 std::string report_text(const std::string& title, const std::string& body) {
   return title + "\r\n" + kExpandingStamp + body + "$E\r\n";
 }
+
+// A form file and the report lines that use it. The name is given once, and the line count that the
+// file states is the number of lines added, so neither can disagree with the rest.
+class FormFile {
+ public:
+  explicit FormFile(const std::string& name) : name_(name) {}
+
+  // Adds `line`, without its line end, `times` times.
+  void add(const std::string& line, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      lines_ += line + "\r\n";
+      ++count_;
+    }
+  }
+
+  // The file holds the form's name, the count of its lines, then the lines.
+  void write(const std::string& folder) const {
+    write_file_in(folder, name_, name_ + "\r\n" + std::to_string(count_) + "\r\n" + lines_);
+  }
+
+  // Report lines that place the form `times` times.
+  std::string placed(int times = 1) const {
+    std::string body;
+    for (int i = 0; i < times; ++i) body += "$0  " + name_ + "\r\n";
+    return body;
+  }
+
+  // Report lines that put the form in force as the header, its slot 00 filled with `field`.
+  std::string as_header(const std::string& field) const {
+    return "$H  " + name_ + "\r\n00  " + field + "\r\n";
+  }
+
+ private:
+  std::string name_;
+  std::string lines_;
+  int count_ = 0;
+};
 
 // Writes the low `bytes` bytes of value, least significant first; higher bytes are dropped, so the
 // caller must pick a width that holds the value.
@@ -185,15 +222,21 @@
 
 namespace {
 
-// An 18-line form of a header: its first line a slot, the rest columns of
-// text across the page.
-std::string header_form() {
-  // The line count comes second; "{00}" is the slot filled from field 00 of the report that uses
-  // the form.
-  std::string form = "HEAD.PFM\r\n18\r\n{00}\r\n";
+constexpr int kHeaderLines = 18;
+
+// A form of a header, kHeaderLines long: its first line a slot, each of the rest `row`.
+FormFile header_form_of(const std::string& name, const std::string& row) {
+  FormFile form(name);
+  // "{00}" is the slot filled from field 00 of the report that uses the form.
+  form.add("{00}");
+  form.add(row, kHeaderLines - 1);
+  return form;
+}
+
+// The header form whose rows are columns of text across the page.
+FormFile header_form() {
   const std::string row = text::to_cp932("│ケーソン│　幅　│高さ│γ（kN/m3）│W（kN/m）│x（m）│y（m）│Ｍx│Ｍy│");
-  for (int i = 1; i < 18; ++i) form += row + "\r\n";
-  return form;
+  return header_form_of("HEAD.PFM", row);
 }
 
 }  // namespace
@@ -201,12 +244,10 @@
 // A form of `lines` one-character lines, placed 200 times by one report, so its lines are laid out
 // 200 times.
 std::string write_repeated_form(const std::string& folder, int lines) {
-  std::string form = "BIG.PFM\r\n" + std::to_string(lines) + "\r\n";
-  for (int i = 0; i < lines; ++i) form += "x\r\n";
-  write_file_in(folder, "BIG.PFM", form);
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "$0  BIG.PFM\r\n";
-  write_file_in(folder, "01FORM.PDT", report_text("form", body));
+  FormFile form("BIG.PFM");
+  form.add("x", lines);
+  form.write(folder);
+  write_file_in(folder, "01FORM.PDT", report_text("form", form.placed(200)));
   return "01FORM.PDT";
 }
 
@@ -281,8 +322,10 @@
   // 25,000 slots of four bytes make a 100,000-byte line; filled with a 100,000-byte field they
   // would make 2.5 billion bytes.
   for (int i = 0; i < 25000; ++i) line += "{01}";
-  write_file_in(folder, "WIDE.PFM", "WIDE.PFM\r\n1\r\n" + line + "\r\n");
-  write_file_in(folder, "01WIDE.PDT", report_text("wide", "$0  WIDE.PFM\r\n01  " + std::string(100000, 'x') + "\r\n"));
+  FormFile form("WIDE.PFM");
+  form.add(line);
+  form.write(folder);
+  write_file_in(folder, "01WIDE.PDT", report_text("wide", form.placed() + "01  " + std::string(100000, 'x') + "\r\n"));
   return "01WIDE.PDT";
 }
 
@@ -316,20 +359,20 @@
 }
 
 std::string write_header_pages(const std::string& folder, int pages) {
-  write_file_in(folder, "HEAD.PFM", header_form());
-  std::string page = "PAGE.PFM\r\n38\r\n";
-  for (int i = 0; i < 38; ++i) page += std::string(100, 'x') + "\r\n";
-  write_file_in(folder, "PAGE.PFM", page);
+  const FormFile header = header_form();
+  header.write(folder);
+  FormFile page("PAGE.PFM");
+  page.add(std::string(100, 'x'), 38);
+  page.write(folder);
   // The header form is filled once and stays in force until the closing "$H" after the last page.
-  std::string body = "$H  HEAD.PFM\r\n00  head\r\n";
-  for (int i = 0; i < pages; ++i) body += "$0  PAGE.PFM\r\n";
-  write_file_in(folder, "01HDR.PDT", report_text("header", body + "$H\r\n"));
+  write_file_in(folder, "01HDR.PDT", report_text("header", header.as_header("head") + page.placed(pages) + "$H\r\n"));
   return "01HDR.PDT";
 }
 
 std::string write_header_chapters(const std::string& folder, std::size_t bytes) {
-  write_file_in(folder, "HEAD.PFM", header_form());
-  std::string body = "$H  HEAD.PFM\r\n00  head\r\n";
+  const FormFile header = header_form();
+  header.write(folder);
+  std::string body = header.as_header("head");
   const std::string head = report_text("chapters", "");
   while (head.size() + body.size() + 6 <= bytes) body += "$N0 \r\n";
   write_file_in(folder, "01HCH.PDT", report_text("chapters", body));
@@ -366,20 +409,17 @@
 }
 
 std::string write_column_form(const std::string& folder, bool script, int lines, int copies) {
-  std::string form = "COLS.PFM\r\n" + std::to_string(lines) + "\r\n";
-  for (int i = 0; i < lines; ++i) form += column_line(script) + "\r\n";
-  write_file_in(folder, "COLS.PFM", form);
-  std::string body;
-  for (int i = 0; i < copies; ++i) body += "$0  COLS.PFM\r\n";
-  write_file_in(folder, "01COLS.PDT", report_text("columns", body));
+  FormFile form("COLS.PFM");
+  form.add(column_line(script), lines);
+  form.write(folder);
+  write_file_in(folder, "01COLS.PDT", report_text("columns", form.placed(copies)));
   return "01COLS.PDT";
 }
 
 std::string write_column_header_chapters(const std::string& folder, bool script, int chapters) {
-  std::string form = "CHEAD.PFM\r\n18\r\n{00}\r\n";
-  for (int i = 1; i < 18; ++i) form += column_line(script) + "\r\n";
-  write_file_in(folder, "CHEAD.PFM", form);
-  std::string body = "$H  CHEAD.PFM\r\n00  head\r\n";
+  const FormFile header = header_form_of("CHEAD.PFM", column_line(script));
+  header.write(folder);
+  std::string body = header.as_header("head");
   for (int i = 0; i < chapters; ++i) body += "$N0 \r\n";
   write_file_in(folder, "01CHC.PDT", report_text("chapters", body));
   return "01CHC.PDT";
